When a verdict calculation runs into an unexpected failure such as running out of memory, it returns -1, the same code as an ordinary refusal. After a refusal the verdict text is empty, but after such a failure the caller's buffer still holds whatever was there before. If the failure comes late, the caller's arrays may also have been overwritten already. Both verdict exports should leave an empty text and untouched arrays when they fail this way, so that callers can trust the buffer and repeat the call. Successes, ordinary refusals and bad arguments must behave as they do now.

Both verdict exports, VESK_ProtocolByPoints and VESK_ProtocolByPointsKTPR, run their bodies under platform::abi::guarded with VESK_ERR_CALC_REFUSED as the fallback. Any exception therefore reaches the caller as -1, which is also the code for points that do not allow a verdict. The public header promises an empty text with that refusal, and handOver delivers it, because every result other than VESK_ERR_BAD_ARGUMENT copies the converted verdict text. An exception skips that copy, so the caller gets -1 together with whatever its buffer held before the call. A caller that reuses one buffer for several transducers could show the previous transducer's verdict.

The arrays have a related problem, caused by the order of the last steps. Each export first writes its in-out arrays back and only then calls handOver, which converts the text with utf8ToCp1251. That conversion returns a std::string, so it can allocate and throw. If it does, the caller's arrays already hold new values although the call reports a failure. This matters most for the KTPR export, because ktprVerdict subtracts the cable resistance from the points in place. A caller that simply repeats the call would have it subtracted twice.

A concrete KTPR case shows this. Suppose cableR is 0.1, R1 of the first point is 100, the buffer holds "old", and the worker succeeds but the text conversion runs out of memory. Under the present lines the call returns -1, the caller's R1 is now 99.9, and the buffer still says "old". Repeating the call starts from 99.9 and judges the thermometer at 99.8. With the new order the same failure returns -1 with R1 still 100 and an empty buffer, so a repeated call starts from the right numbers.

The array half is solved by doing everything that can throw before the first write to the caller's memory. I let handOver take the arrays as well as the text: it returns at once for VESK_ERR_BAD_ARGUMENT, converts the text into a local string, and then writes the arrays and the text. writeReal10Array only copies elements into existing storage and copyTextOut is noexcept, so nothing after the conversion can fail. It also brings the condition on VESK_ERR_BAD_ARGUMENT, which now stands in both exports and in handOver, down to a single place.

I could instead keep the exports as they are and just call handOver before the write-backs. That would cure the ordering, but the guarantee would rest on two separate bodies keeping the right sequence, with nothing in handOver to say so. A small WriteBack struct, pairing the worker's values with the caller's address, lets each export name its arrays in one list and leaves the order to one function. The KTPR export passes three pairs and the other export one. No heap allocation is needed for the list itself.

For the text half, the tempting shortcut is to clear the buffer at the start of each export. That would be wrong, because a bad argument has to leave the caller's text as it was, and at the start the export does not know yet whether the arguments are good. Changing guarded does not fit either: it is shared by the exports of both libraries and knows nothing about a text buffer. So I wrap it in guardedVerdict, which catches the exception inside the guarded body, copies an empty text out and rethrows. The mapping to -1 then stays with guarded alone.

The empty text is passed as a default-constructed std::string rather than a default std::string_view. copyTextOut hands text.data() to memcpy, and a default view would give it a null source pointer, even if only for zero bytes. A default-constructed std::string has a valid data pointer and allocates nothing, so the handler does not need memory at the very moment when memory has run out. copyTextOut already drops the text for a null variable or a null buffer, so those callers need no extra branch.

The wrapper also covers failures that come earlier, for instance when copying one of the caller's arrays runs out of memory. In that case the arrays are untouched already, and only the stale text needs clearing. Normal returns are not affected. If readReal10Array rejects an array, the body returns VESK_ERR_BAD_ARGUMENT without an exception, so neither text nor arrays change. If the worker refuses, its result still goes through handOver, which writes the arrays back and copies the text as before.

Success is unchanged in the same way: with an original R1 of 100 and cableR of 0.1, the caller still finds 99.9 in points and the verdict in the buffer. The arrays are still written before the text, and in the KTPR export still in the order points, results, errors. The exported signatures stay as they are, so callers need no change.

A test should force the failure by replacing operator new with one that throws at a chosen allocation, and step that allocation through a call that otherwise succeeds. For each failing step it should find -1, an empty string in a prefilled buffer, and arrays identical to their values before the call. It should do this for both exports, since each has its own list of arrays. A bad array with a prefilled buffer should still give -102 and keep the old text, which guards against anyone later moving the clearing to the start.

@@ -1,4 +1,7 @@
 // Exported calculations: stateless, on the caller's thread, any number at once.
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,14 +43,42 @@
     });
 }
 
-// After a refusal the caller's buffer receives the empty text; a wrong code leaves it alone.
-int32_t handOver(const Verdict& verdict, char** text)
+// One in-out array of a verdict export: the worker's values and the caller's array they return to.
+struct WriteBack {
+    std::span<const long double> values;
+    Real10* target;
+};
+
+// Gives the caller the outcome of a verdict worker. After a refusal the caller's buffer receives
+// the empty text; a wrong code leaves the buffer and the arrays alone.
+int32_t handOver(const Verdict& verdict, std::initializer_list<WriteBack> arrays, char** text)
 {
-    // A bad argument leaves the caller's buffer as it was. Every other result, success or refusal,
-    // hands over the verdict text converted from UTF-8 to code page 1251.
-    if (verdict.result != VESK_ERR_BAD_ARGUMENT)
-        platform::abi::copyTextOut(text, platform::text::utf8ToCp1251(verdict.text));
+    // A bad argument leaves the caller's memory as it was. Every other result, success or refusal,
+    // hands over the arrays and the verdict text converted from UTF-8 to code page 1251.
+    if (verdict.result == VESK_ERR_BAD_ARGUMENT) return verdict.result;
+    // The conversion can throw and nothing after it can, so it comes before the first write: the
+    // caller's arrays are either all written or all untouched.
+    const std::string converted = platform::text::utf8ToCp1251(verdict.text);
+    for (const WriteBack& array : arrays)
+        vesk::calc::writeReal10Array(array.values, array.target);
+    platform::abi::copyTextOut(text, converted);
     return verdict.result;
+}
+
+// Runs the body of a verdict export. An escaping exception becomes VESK_ERR_CALC_REFUSED, and the
+// caller's buffer then receives the empty text, as after any other refusal.
+template <class Body>
+int32_t guardedVerdict(char** text, Body&& body) noexcept
+{
+    return platform::abi::guarded(VESK_ERR_CALC_REFUSED, [&]() -> int32_t {
+        try {
+            return body();
+        } catch (...) {
+            // An empty std::string allocates nothing, so this works when memory has run out.
+            platform::abi::copyTextOut(text, std::string());
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
                                        long double rangeHi, const Real10* points, int32_t pointsHighIndex,
                                        Real10* results, int32_t resultsHighIndex, char** verdict)
 {
-    return platform::abi::guarded(VESK_ERR_CALC_REFUSED, [&]() -> int32_t {
+    return guardedVerdict(verdict, [&]() -> int32_t {
         // Both arrays are read before either is used, so one bad array refuses the call. results
         // is an input here as well as an output.
         const auto pointValues = readReal10Array(points, pointsHighIndex);
@@ -78,10 +109,9 @@
         if (!pointValues || !resultValues) return VESK_ERR_BAD_ARGUMENT;
         const Verdict v =
             vesk::calc::protocolByPoints(count, code, toleranceClass, rangeLo, rangeHi, *pointValues, *resultValues);
-        // Results are written back for successes and refusals alike. A bad argument leaves the
-        // caller's array untouched, just as handOver leaves its text.
-        if (v.result != VESK_ERR_BAD_ARGUMENT) vesk::calc::writeReal10Array(*resultValues, results);
-        return handOver(v, verdict);
+        // Results are written back for the worker's successes and refusals alike. A bad argument
+        // leaves the caller's array and text untouched.
+        return handOver(v, {{*resultValues, results}}, verdict);
     });
 }
 
@@ -92,7 +122,7 @@
                                            int32_t resultsHighIndex, Real10* errors, int32_t errorsHighIndex,
                                            char** verdict)
 {
-    return platform::abi::guarded(VESK_ERR_CALC_REFUSED, [&]() -> int32_t {
+    return guardedVerdict(verdict, [&]() -> int32_t {
         const auto txValues = readReal10Array(tx, txHighIndex);
         const auto dTValues = readReal10Array(dT, dTHighIndex);
         const auto permittedValues = readReal10Array(permitted, permittedHighIndex);
@@ -107,14 +137,9 @@
         // with the points and the results.
         const Verdict v = vesk::calc::ktprVerdict(request, *pointValues, *resultValues,
                                                   {*txValues, *dTValues, *permittedValues, *errorValues});
-        // The three in-out arrays are written back under the same condition that handOver applies
-        // to the verdict text.
-        if (v.result != VESK_ERR_BAD_ARGUMENT) {
-            vesk::calc::writeReal10Array(*pointValues, points);
-            vesk::calc::writeReal10Array(*resultValues, results);
-            vesk::calc::writeReal10Array(*errorValues, errors);
-        }
-        return handOver(v, verdict);
+        // The points have lost the cable resistance by now, so a failed call must not write them
+        // back: a repeated call would subtract it twice. handOver sees to that.
+        return handOver(v, {{*pointValues, points}, {*resultValues, results}, {*errorValues, errors}}, verdict);
     });
 }
 
